The file chooser test checks only half of what FileChooser promises. Every call it makes passes a null parent, so nothing shows that the caller's window reaches the dialog. It also never calls FileChooser::replace, although the other tests depend on it to answer in place of a dialog. Please extend the test so that it checks the dialog's parent, and the request and result of a replaced answer for open and save, chosen and cancelled. It should also check that no file dialog appears while an answer is set, and that a null answer brings the dialogs back.

realDialogs currently drives the chooser with four rows: open and save, each with a pick and with a cancel. Both calls in it pass nullptr as the parent, followed by a caption, a start path and a filter. The checks after the call cover the caption, the filters, the proposed name and the result. The parent is the one argument that no check covers.

That gap matters because the parent decides which window a modal dialog belongs to. If the chooser dropped the argument on its way to QFileDialog, a row with a null parent would still pass, since a dropped parent and a null parent look the same. Only a row that passes a real widget can tell the two apart.

The second gap is larger. FileChooser::replace takes an Answer that receives a Request and gives a name, or a null string when the user cancelled, and a null Answer brings the dialogs back. The comment above the test class says that every other test answers the chooser itself. Those tests therefore rest on replace, while this test, which exists for the chooser, never calls it.

If replace handed over the wrong mode, or turned a cancel into an empty but non-null string, the failure would surface in some unrelated widget test and be hard to trace. This class is the natural place to pin the behaviour down, because it already has DialogPicker, which notices when a QFileDialog is shown.

For the parent, I add an owned column to realDialogs_data. The four present rows keep a null parent, so that case stays covered, and two new rows pass a window: one opens b.oqf and the other saves as new.oqf. DialogPicker records dialog->parentWidget() in its Show branch, next to the caption, and the test compares that pointer with the one it passed. The window itself never has to be shown, because the check concerns only the parent relation.

Take the new row "save from a window", with the start name untitled.oqf and the pick new.oqf. With the present call the chooser receives nullptr, whatever a row might want to say about a window. With the new call it receives &window, so picker.owner must equal &window, and a null owner fails the comparison. In the row "save under a new name" both sides are null, as before.

DialogPicker also gets a shown flag, set in the same branch. In realDialogs it separates two failures that look alike today: no file dialog appeared at all, or one appeared and was rejected because it had no file system model. At present both would fail at QVERIFY(picker.loaded). In the tests with an answer, the same flag has to stay false.

The new answers test installs an Answer that stores each Request it is given and returns the value from the row. It then checks that exactly one request arrived, with the right mode, parent, caption, suggested name and filter, and that the result matches the row. The rows cover open and save, each answered and cancelled, and the answered rows pass a window while the cancelled rows pass a null parent.

The cancelled rows need some care. QCOMPARE treats a null QString and an empty one as equal, so comparing the result with the answer would not notice a null string that became merely empty. I therefore also compare chosen.isNull() with answer.isNull(). For the answer b.oqf both are false and the names must match, and for a null QString both must be true. The header promises a null string for a cancel, so this expectation rests on the interface and not on a guess.

The third test covers the way back. It sets an answer that gives answered.oqf, asks for a name to save, and expects that name with no dialog shown. Then it calls FileChooser::replace(nullptr) and asks again with the same arguments. Now the picker must see a dialog, and the result must be new.oqf in the temporary folder. Using one picker for both calls shows that it was able to notice a dialog throughout, so the first negative check means something.

An Answer is shared by the whole process, and a failed QVERIFY returns from the test function early. The Answer in answers also captures locals by reference, so leaving it installed would be dangerous. I put the reset in the cleanup slot, which Qt Test runs after every row, instead of at the end of each function. A failure in one row then cannot answer the dialogs of the next one, nor leave references to dead locals behind.

With three tests asking the chooser, the conditional that selects between saveFileName and openFileName would appear several times. I move it into a small helper called choose, which takes the mode, the parent and the start path, and I keep the caption and the filter text beside it. The texts stay what they are: "Save it", "Open it" and the two name filters. What is sent and what is expected then come from the same source for the caption, while the expected filter list in realDialogs stays written out, as it is now.

I considered a separate test class for the answers, with no dialog support at all. It could not show that a file dialog stays away, or that the dialogs return, without a second copy of the picker. I also considered a row that saves over an existing file, but the overwrite question would need its own handling in the picker, and the interface of the chooser says nothing about it. That is a different subject.

Both new tests use SettingsSandbox and a temporary folder, as realDialogs does. The answers test should need no settings when it passes, but if a dialog did appear by mistake, its history would otherwise go to the real settings. A stray dialog also cannot hold up the run for long, because the picker rejects it either once its folder loads or through the existing ten-second timer. The comment above the class grows by a clause, since the class then checks the answers as well as the dialogs.

@@ -5,11 +5,26 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "support/SettingsSandbox.h"
 #include "widgets/FileChooser.h"
 
 namespace {
+const char filterText[] = "ORQ config file (*.oqf);;All Files (*)";
+
+const char *captionFor(bool save)
+{
+    return save ? "Save it" : "Open it";
+}
+
+// Asks the chooser for a file to save or to open, as the tool does.
+QString choose(bool save, QWidget *owner, const QString &start)
+{
+    return save ? FileChooser::saveFileName(owner, captionFor(save), start, filterText)
+                : FileChooser::openFileName(owner, captionFor(save), start, filterText);
+}
+
 // Picks in the real file dialog once its folder has arrived from the dialog's own
 // thread: a pick made before can be undone by that arrival.
 class DialogPicker : public QObject
@@ -24,6 +39,8 @@
     QStringList filters;
     QStringList proposed;
     QStringList picked;
+    QWidget *owner = nullptr;
+    bool shown = false;
     bool loaded = false;
     bool timedOut = false;
     bool stayedOpen = false;
@@ -36,6 +53,8 @@
             return false;
         // Shown before its event loop runs: the folder's arrival is still to come.
         m_dialog = dialog;
+        shown = true;
+        owner = dialog->parentWidget();
         caption = dialog->windowTitle();
         filters = dialog->nameFilters();
         proposed = dialog->selectedFiles();
@@ -90,13 +109,17 @@
 } // namespace
 
 // The one test that drives the real file dialogs behind the tool's file chooser;
-// every other test answers the chooser itself.
+// every other test answers the chooser itself, so such answers are checked here too.
 class TestFileChooser : public QObject
 {
     Q_OBJECT
 private slots:
     void realDialogs_data();
     void realDialogs();
+    void answers_data();
+    void answers();
+    void dialogsComeBack();
+    void cleanup();
 };
 
 void TestFileChooser::realDialogs_data()
@@ -104,10 +127,13 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("suggested"); // in the folder; empty: the folder itself
     QTest::addColumn<QString>("pick");      // in the folder; empty: cancelled
-    QTest::newRow("open an existing file") << false << "" << "b.oqf";
-    QTest::newRow("open, cancelled") << false << "" << "";
-    QTest::newRow("save under a new name") << true << "untitled.oqf" << "new.oqf";
-    QTest::newRow("save, cancelled") << true << "untitled.oqf" << "";
+    QTest::addColumn<bool>("owned");        // asked from a window
+    QTest::newRow("open an existing file") << false << "" << "b.oqf" << false;
+    QTest::newRow("open, cancelled") << false << "" << "" << false;
+    QTest::newRow("open from a window") << false << "" << "b.oqf" << true;
+    QTest::newRow("save under a new name") << true << "untitled.oqf" << "new.oqf" << false;
+    QTest::newRow("save, cancelled") << true << "untitled.oqf" << "" << false;
+    QTest::newRow("save from a window") << true << "untitled.oqf" << "new.oqf" << true;
 }
 
 void TestFileChooser::realDialogs()
@@ -115,6 +141,7 @@
     QFETCH(bool, save);
     QFETCH(QString, suggested);
     QFETCH(QString, pick);
+    QFETCH(bool, owned);
 
     // The dialog keeps its history in the settings.
     SettingsSandbox settings;
@@ -126,17 +153,19 @@
     }
     const QString start = suggested.isEmpty() ? dir.path() : dir.filePath(suggested);
     const QString wanted = pick.isEmpty() ? QString() : dir.filePath(pick);
-    const QString filter = QStringLiteral("ORQ config file (*.oqf);;All Files (*)");
+    QWidget window;
+    QWidget *owner = owned ? &window : nullptr;
 
     DialogPicker picker(dir.path(), wanted);
     QElapsedTimer t;
     t.start();
-    const QString chosen = save ? FileChooser::saveFileName(nullptr, "Save it", start, filter)
-                                : FileChooser::openFileName(nullptr, "Open it", start, filter);
+    const QString chosen = choose(save, owner, start);
     QVERIFY2(!picker.timedOut, qPrintable(QString("dialog still open after %1 ms").arg(t.elapsed())));
+    QVERIFY(picker.shown);
     QVERIFY(picker.loaded);
     QVERIFY(!picker.stayedOpen);
-    QCOMPARE(picker.caption, QString(save ? "Save it" : "Open it"));
+    QCOMPARE(picker.owner, owner);
+    QCOMPARE(picker.caption, QString(captionFor(save)));
     QCOMPARE(picker.filters, (QStringList{"ORQ config file (*.oqf)", "All Files (*)"}));
     // The name proposed for a save is selected in the dialog.
     if (save)
@@ -150,5 +179,76 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestFileChooser::answers_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("answer"); // null: cancelled
+    QTest::newRow("open, answered") << false << true << "b.oqf";
+    QTest::newRow("open, cancelled") << false << false << QString();
+    QTest::newRow("save, answered") << true << true << "new.oqf";
+    QTest::newRow("save, cancelled") << true << false << QString();
+}
+
+void TestFileChooser::answers()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, owned);
+    QFETCH(QString, answer);
+
+    SettingsSandbox settings;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString start = dir.filePath(QStringLiteral("untitled.oqf"));
+    QWidget window;
+    QWidget *owner = owned ? &window : nullptr;
+    QList<FileChooser::Request> requests;
+    FileChooser::replace([&requests, &answer](const FileChooser::Request &request) {
+        requests.append(request);
+        return answer;
+    });
+
+    // Cancels a dialog that should not have come up.
+    DialogPicker picker(dir.path(), QString());
+    const QString chosen = choose(save, owner, start);
+    QVERIFY(!picker.shown);
+    QCOMPARE(int(requests.size()), 1);
+    const FileChooser::Request request = requests.first();
+    QVERIFY(request.mode == (save ? FileChooser::Mode::Save : FileChooser::Mode::Open));
+    QCOMPARE(request.parent, owner);
+    QCOMPARE(request.caption, QString(captionFor(save)));
+    QCOMPARE(request.suggested, start);
+    QCOMPARE(request.filter, QString(filterText));
+    QCOMPARE(chosen, answer);
+    // Null and empty strings compare equal; only null means cancelled.
+    QCOMPARE(chosen.isNull(), answer.isNull());
+}
+
+void TestFileChooser::dialogsComeBack()
+{
+    SettingsSandbox settings;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString start = dir.filePath(QStringLiteral("untitled.oqf"));
+    const QString wanted = dir.filePath(QStringLiteral("new.oqf"));
+    DialogPicker picker(dir.path(), wanted);
+
+    FileChooser::replace([](const FileChooser::Request &) { return QString("answered.oqf"); });
+    QCOMPARE(choose(true, nullptr, start), QString("answered.oqf"));
+    QVERIFY(!picker.shown);
+
+    FileChooser::replace(nullptr);
+    const QString chosen = choose(true, nullptr, start);
+    QVERIFY(picker.shown);
+    QVERIFY(!picker.timedOut);
+    QCOMPARE(chosen, wanted);
+}
+
+void TestFileChooser::cleanup()
+{
+    // Runs after a failed check too: no answer may outlive its test.
+    FileChooser::replace(nullptr);
+}
+
 QTEST_MAIN(TestFileChooser)
 #include "tst_filechooser.moc"
